The random-sequence test for the update trackers reads the whole state out once, after the last mark, and replays it on the viewer's picture. A client can also be sent only part of the pending area while more marks keep arriving. Then the pixels it has just received may be ones that a waiting copy still wants to read. Please cover that situation, both with a small fixed scroll case and with random marks and partial sends. The picture must be right inside each sent part, and right everywhere once the rest has gone out.

The random test is the strongest check in this file, because it compares pixels and does not restate what the regions should be. At present it marks a number of random steps, calls read_out once after the last of them, and replays the result on a copy of the starting picture. The viewer therefore still has all its starting pixels when the copies begin, which is the easiest state for a copy to read from.

The tracker interface promises more than that. drain_into moves only the part inside a clip area out of the tracker and leaves the rest pending. resend_copies_from is there for the case where the viewer's pixels in some area are newer than the pending copies expect. Those two calls belong together when an update goes out in parts, and the random replay does not use either of them.

A scroll shows the danger. Take a copy onto rows 0 to 90 with offset (0,-10), so destination row y reads row y + 10. If only rows 50 to 90 are sent, the viewer's row 55 then holds what row 65 held before. The waiting copy for row 45 reads row 55, so executing it later would put the old row 65 at row 45, where the screen shows the old row 55.

Under the present random test the same scroll would be read out whole. Rows 0 to 90 would go out together, and each row would read pixels that are still old, so the comparison would succeed without touching the problem. The test says nothing false; it just does not reach the state in which a viewer is half updated and a copy is still waiting.

For the fixed case I use exactly that scroll, with the newly exposed rows 90 to 100 marked as changed. Draining rows 50 to 90 must hand over just that copy and no changed rectangles. After resend_copies_from is told about the sent area, rows 0 to 40 must remain a copy, because they read rows 10 to 50, which were not sent. Rows 40 to 50 read rows 50 to 60, so they must become changes, next to the rows 90 to 100 that were already waiting.

The offset must still be (0,-10) at that point, since the remaining copy is the same movement as before. I check it there because a shrunken copied area with a wrong offset would look fine in a pure area comparison and still move the wrong pixels.

I do not assert the state between drain_into and resend_copies_from. Whether drain_into takes any step of its own about sources it has overwritten would still have to be checked, and the test should not depend on it. If it already turned rows 40 to 50 into changes, the later call would find no copy reading from the sent rows and the result would be the same.

The random counterpart needs the same marks as the existing test, so I move one step, either a paint or a move, into a helper called RandomStep that takes any UpdateTracker. It draws the rectangle first, then the choice between painting and moving, then the shift, as the loop does now. The distributions are built anew for each step, but their ranges are unchanged, so one step in three still paints on average and the shifts still run from -12 to 12.

Replaying an update is the other shared piece. ExecuteUpdate runs the copies in their listed order and then fills the changed rectangles from the current screen. It returns an AssertionResult, as SameArea does, so a caller can stop at once and add its round number. The checks that the destination and the source lie on the screen stay in front of ExecuteCopy, because Picture::at does not check bounds. I give the changed rectangles the same check, since they index the same arrays.

The alternative is to change the existing random test so that it drains in parts. I prefer to keep it, because it is the one that replays read_out after a long accumulation, and mixing both modes would make a failure harder to place. A separate test also says by its name which mode is broken. The existing test keeps its seed, its 300 rounds and its final comparison.

In the new test a part goes out after every second mark, through a random clip rectangle that may cross an edge or miss the picture. In round 0 there are two marks, so one part is sent after the second and the remainder follows. Round 9 has eleven marks and five parts. Marks that arrive after a part therefore meet a tracker that has been partly emptied and still holds an offset, which is the state I want to exercise.

After each part I compare the pixels inside the clip with the screen. This has to hold at once: a pixel there was either pending and has just been sent, or was not pending and should already be correct. Such a check fails close to the mark that caused the fault, whereas a final comparison alone could miss an error that a later paint covers. Before that comparison, the union of the sent copied and changed rectangles goes to resend_copies_from, because both kinds overwrite viewer pixels.

At the end I drain with the full screen as the clip and do not call read_out. The clipping tracker keeps the marks on the screen, so nothing may stay behind, and is_empty must be true. The whole picture is then compared, which also catches an area that was never reported. One detail concerns the clip: I pass the random rectangle to the region unclipped and intersect only for the pixel loop, because an intersection that misses the screen can have its edges reversed.

The fixed case, PartialDrainKeepsTheRest and the new random test all need the area of a list of rectangles. The loops that unite them in the drain test become a small function, Cover, placed beside R, and the two area checks there keep their expected values. The opening comment speaks of a single last test and the comment above the random helpers describes only one replay at the end, so both have to mention sending in parts as well.

@@ -3,9 +3,9 @@
  * order that come out. Areas are compared as sets of pixels, so how a region is cut into
  * rectangles does not matter. A recording tracker acts as receiver where the order of forwarded
  * calls counts, and a counting one shows when an inherited method goes through an override. The
- * last test joins the pieces: random paints and moves go to a model screen and, through a clipping
- * tracker, to an accumulating one, whose result is then replayed on a copy of the starting
- * picture.
+ * last two tests join the pieces: random paints and moves go to a model screen and, through a
+ * clipping tracker, to an accumulating one, whose result is replayed on a copy of the starting
+ * picture, either in one go at the end or in parts between the marks.
  */
 #include "encoding/updatetracker.h"
 
@@ -49,6 +49,14 @@
 
 Region R(const Rect& r) { return Region(r); }
 
+// The area that a list of rectangles covers together.
+Region Cover(const std::vector<Rect>& rects) {
+    Region area;
+    for (const Rect& r : rects)
+        area = area.unite(R(r));
+    return area;
+}
+
 // Remembers every call in order, to check what a tracker forwards.
 class RecordingTracker : public UpdateTracker {
 public:
@@ -188,6 +196,26 @@
     EXPECT_TRUE(SameArea(tracker.copied_area(), R(Rect(0, 0, 100, 30)).unite(R(Rect(0, 50, 100, 90)))));
 }
 
+// Content scrolled up by 10 and only rows 50-90 are sent: waiting copies that
+// read from the sent rows must not run any more.
+TEST(SimpleUpdateTrackerTest, SentPartSpoilsWaitingCopies) {
+    SimpleUpdateTracker tracker(true);
+    tracker.mark_copied(R(Rect(0, 0, 100, 90)), Point(0, -10));
+    tracker.mark_changed(R(Rect(0, 90, 100, 100)));
+
+    UpdateSet update;
+    tracker.drain_into(update, R(Rect(0, 50, 100, 90)));
+    EXPECT_TRUE(SameArea(Cover(update.copied), R(Rect(0, 50, 100, 90))));
+    EXPECT_TRUE(update.changed.empty());
+
+    // Rows 40-50 read rows 50-60, which the viewer has just overwritten. Rows 0-40 read rows
+    // 10-50, which are still old.
+    tracker.resend_copies_from(Cover(update.copied));
+    EXPECT_TRUE(SameArea(tracker.copied_area(), R(Rect(0, 0, 100, 40))));
+    EXPECT_EQ(tracker.copy_offset(), Point(0, -10));
+    EXPECT_TRUE(SameArea(tracker.changed_area(), R(Rect(0, 40, 100, 50)).unite(R(Rect(0, 90, 100, 100)))));
+}
+
 TEST(SimpleUpdateTrackerTest, PartialDrainKeepsTheRest) {
     SimpleUpdateTracker tracker(true);
     tracker.mark_copied(R(Rect(0, 0, 100, 100)), Point(-4, -2));
@@ -206,13 +234,8 @@
 
     // Uniting the rectangles makes the area checks independent of how the lists are cut; only the
     // order check below looks at single rectangles.
-    Region drained_copies, drained_changes;
-    for (const Rect& r : update.copied)
-        drained_copies = drained_copies.unite(R(r));
-    for (const Rect& r : update.changed)
-        drained_changes = drained_changes.unite(R(r));
-    EXPECT_TRUE(SameArea(drained_copies, R(Rect(0, 0, 100, 50)).subtract(R(Rect(0, 0, 10, 10)))));
-    EXPECT_TRUE(SameArea(drained_changes, R(Rect(150, 0, 200, 50)).unite(R(Rect(0, 0, 10, 10)))));
+    EXPECT_TRUE(SameArea(Cover(update.copied), R(Rect(0, 0, 100, 50)).subtract(R(Rect(0, 0, 10, 10)))));
+    EXPECT_TRUE(SameArea(Cover(update.changed), R(Rect(150, 0, 200, 50)).unite(R(Rect(0, 0, 10, 10)))));
     // Content moves up and left, so copies are listed top-down, left first.
     ASSERT_GE(update.copied.size(), 2u);
     // This rectangle reads rows 2-12. Were the area below it, from row 10 down, copied first, rows
@@ -291,6 +314,8 @@
 // For random marks and moves on a picture, executing what the tracker reads
 // out (copies in their listed order, then changed pixels taken from the final
 // picture) on a copy of the starting picture must reproduce the final one.
+// The same holds when the update goes out in parts between the marks, as long
+// as the tracker is told after each part which pixels the viewer received.
 namespace {
 
 constexpr int kWidth = 64;
@@ -343,6 +368,47 @@
             viewer.at(x, y) = before.at(x - delta.x, y - delta.y);
 }
 
+// One random paint or move, done on the screen and reported to the tracker.
+void RandomStep(std::mt19937& random, Picture& screen, UpdateTracker& tracker, uint32_t& next_colour) {
+    // One step in three paints and the others move, by up to 12 pixels each way, so that
+    // chained, competing and overlapping copies all get a chance to occur.
+    std::uniform_int_distribution<int> coin(0, 2), shift(-12, 12);
+    const Rect r = RandomRect(random);
+    if (coin(random) == 0) {
+        Paint(screen, r, next_colour++);
+        tracker.mark_changed(R(r));
+    } else {
+        const Point delta(shift(random), shift(random));
+        MoveOnScreen(screen, r, delta, next_colour);
+        // The tracker gets the unclipped rectangle, as the screen did: the pixels that
+        // MoveOnScreen recoloured for want of a source are those the clipping must turn
+        // into changes.
+        tracker.mark_copied(R(r), delta);
+    }
+}
+
+// A viewer executing a whole update; changed pixels come from the screen as it is now.
+::testing::AssertionResult ExecuteUpdate(Picture& viewer, const UpdateSet& update, Picture& screen) {
+    const Rect screen_rect(0, 0, kWidth, kHeight);
+    // Copies run while the viewer still has its old pixels, which are what they expect to
+    // read; final pixels painted earlier could be moved to wrong places.
+    for (const Rect& r : update.copied) {
+        // Shifting back by the offset gives the source. ExecuteCopy would index outside the
+        // picture if either rectangle left the screen.
+        if (!r.enclosed_by(screen_rect) || !r.translate(update.copy_offset.negate()).enclosed_by(screen_rect))
+            return ::testing::AssertionFailure() << "copy to " << r.x1 << "," << r.y1 << " leaves the screen";
+        ExecuteCopy(viewer, r, update.copy_offset);
+    }
+    for (const Rect& r : update.changed) {
+        if (!r.enclosed_by(screen_rect))
+            return ::testing::AssertionFailure() << "change at " << r.x1 << "," << r.y1 << " leaves the screen";
+        for (int y = r.y1; y < r.y2; ++y)
+            for (int x = r.x1; x < r.x2; ++x)
+                viewer.at(x, y) = screen.at(x, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimpleUpdateTrackerTest, RandomSequencesReproduceThePicture) {
@@ -362,40 +428,51 @@
         SimpleUpdateTracker tracker(true);
         ClippedUpdateTracker clipped(tracker, R(screen_rect));
         const int steps = 1 + round % 8;
-        // One step in three paints and the others move, by up to 12 pixels each way, so that
-        // chained, competing and overlapping copies all get a chance to occur.
-        std::uniform_int_distribution<int> coin(0, 2), shift(-12, 12);
-        for (int step = 0; step < steps; ++step) {
-            const Rect r = RandomRect(random);
-            if (coin(random) == 0) {
-                Paint(screen, r, next_colour++);
-                clipped.mark_changed(R(r));
-            } else {
-                const Point delta(shift(random), shift(random));
-                MoveOnScreen(screen, r, delta, next_colour);
-                // The tracker gets the unclipped rectangle, as the screen did: the pixels that
-                // MoveOnScreen recoloured for want of a source are those the clipping must turn
-                // into changes.
-                clipped.mark_copied(R(r), delta);
-            }
-        }
+        for (int step = 0; step < steps; ++step)
+            RandomStep(random, screen, clipped, next_colour);
 
         UpdateSet update;
         tracker.read_out(update);
-        // Copies run while the viewer still has its old pixels, which are what they expect to
-        // read; final pixels painted earlier could be moved to wrong places.
-        for (const Rect& r : update.copied) {
-            ASSERT_TRUE(r.enclosed_by(screen_rect)) << "round " << round;
-            // Shifting back by the offset gives the source. Both checks must stop the test before
-            // ExecuteCopy, which would otherwise index outside the picture.
-            ASSERT_TRUE(r.translate(update.copy_offset.negate()).enclosed_by(screen_rect)) << "round " << round;
-            ExecuteCopy(viewer, r, update.copy_offset);
-        }
-        for (const Rect& r : update.changed)
-            for (int y = r.y1; y < r.y2; ++y)
-                for (int x = r.x1; x < r.x2; ++x)
-                    viewer.at(x, y) = screen.at(x, y);
+        ASSERT_TRUE(ExecuteUpdate(viewer, update, screen)) << "round " << round;
         // Comparing the whole picture also catches areas that the tracker failed to report at all.
         ASSERT_EQ(viewer.pixels, screen.pixels) << "round " << round << " with " << steps << " steps";
     }
 }
+
+TEST(SimpleUpdateTrackerTest, SendingInPartsReproducesThePicture) {
+    std::mt19937 random(20270105);
+    const Rect screen_rect(0, 0, kWidth, kHeight);
+    for (int round = 0; round < 300; ++round) {
+        Picture screen;
+        for (size_t i = 0; i < screen.pixels.size(); ++i)
+            screen.pixels[i] = uint32_t(i);
+        uint32_t next_colour = 1u << 20; // above all starting pixels
+        Picture viewer = screen;
+
+        SimpleUpdateTracker tracker(true);
+        ClippedUpdateTracker clipped(tracker, R(screen_rect));
+        const int steps = 2 + round % 10;
+        for (int step = 0; step < steps; ++step) {
+            RandomStep(random, screen, clipped, next_colour);
+            if (step % 2 == 0)
+                continue; // a part goes out after every second mark
+            const Rect clip = RandomRect(random);
+            UpdateSet part;
+            tracker.drain_into(part, R(clip));
+            ASSERT_TRUE(ExecuteUpdate(viewer, part, screen)) << "round " << round << " step " << step;
+            // Copies and changes alike overwrite pixels that a waiting copy may want to read.
+            tracker.resend_copies_from(Cover(part.copied).unite(Cover(part.changed)));
+            // Inside the clip nothing is pending any more, so the viewer must be up to date there.
+            const Rect sent = clip.intersect(screen_rect);
+            for (int y = sent.y1; y < sent.y2; ++y)
+                for (int x = sent.x1; x < sent.x2; ++x)
+                    ASSERT_EQ(viewer.at(x, y), screen.at(x, y)) << "round " << round << " step " << step;
+        }
+
+        UpdateSet rest;
+        tracker.drain_into(rest, R(screen_rect));
+        EXPECT_TRUE(tracker.is_empty()) << "round " << round;
+        ASSERT_TRUE(ExecuteUpdate(viewer, rest, screen)) << "round " << round;
+        ASSERT_EQ(viewer.pixels, screen.pixels) << "round " << round << " with " << steps << " steps";
+    }
+}
